When the process has no file descriptor left, reading, appending, removing, measuring, regenerating or flushing contents fails if the version data file has to be opened for it. The controller may at that moment hold many idle files open that it could give up, so stored versions look unreadable and check-ins are refused for no lasting reason. In that situation the controller should free some of its own least recently used files and complete the call. Calls that fail for other reasons must keep their present results, and calls that succeed at once must cost nothing extra.

Every contents call finds its entry and then hands the work straight to the entry's data file. `ReadContents` returns whatever `ReadEntry` gives, `RemoveContents` whatever `RemoveEntry` gives, and `GetContentsLength` gives -1 as soon as `EnsureOpen` fails. None of them asks why the file did not open, so a full descriptor table ends the call in the same way as a damaged file does.

That is a poor answer here, because this controller is probably one of the largest holders of descriptors in the process. It keeps files open only to save reopening them, and `CloseLeastRecentlyUsed` can already give one up safely. At present files are closed for room only by the controller's own count of open files. That count knows nothing of sockets or of other open databases, which draw on the same limit.

The callers make the failure costly. The entity file manager reads contents through `ReadContents` and stores new versions through `AppendContents`, so a shortage that lasts a moment becomes a failed read or a refused version. A failed `FlushFilesToDisk` is also a failed durable flush, although closing a single idle file might have been enough.

The simplest remedy would be a smaller fixed limit, but any fixed number is a guess about the rest of the process and slows down servers that have descriptors to spare. Remembering a reduced limit after a shortage would need new state in the class, and I would also have to decide when to raise it again. I prefer to react when a call really fails, since that needs no state and leaves the normal path alone.

So the work of each call becomes an operation that `RunWithRoom` runs. If it succeeds, the helper returns at once, with no extra open and no extra lock. If it fails, the helper checks whether descriptors are short. Only then does it close files and run the operation one more time. Checking before each call would be the other order, but it would charge every successful read for a rare condition.

The data file reports only true or false, so the cause has to be established separately. `IsShortOfDescriptors` opens the same path with `kSharedRead` and looks at the result. A missing file gives `kNotFound`, a file held elsewhere gives `kSharingViolation`, and a file with a damaged header simply opens, so none of these leads to a second run. `kOther` is the result for anything without a name of its own, and a full descriptor table probably ends up there. That mapping in the platform layer still has to be checked.

Because `kOther` can also mean something else, such as a disk error, I do not want a bad path to drain the open list. `MakeRoom` therefore first closes only as many files as the operation wants descriptors, and then probes again. If the probe still fails, the cause is probably not one that closing files can cure, and the call fails as it does today. Only when the probe succeeds are more files closed, up to 16 in all, so that the next few opens do not each meet the same shortage.

The number of descriptors differs between operations. A read, a removal or a length query needs one, for the file itself. A flush may also open the folder, so it asks for two. An append can grow the table and a regeneration writes a replacement file beside the old one, so these ask for three. A file that is already open counts as one of them, which means that a read failing on an open file wants no probe at all.

Take a read of entry 3 in file 7 with `*length` at 4096, while file 7 is closed, the controller has 20 other files open and the process is at its limit. Today `ReadEntry` cannot open the file, and the caller gets false with `*length` at 0. With the change the first run fails in the same way and the probe reports the shortage. One file is closed, the second probe succeeds, and 15 more files are closed. The read then runs again with `*length` back at 4096 and can succeed, which leaves file 7 and four of the others open.

Now take the same call for an entry that does not exist, with file 7 already open. Today the result is false. With the change the first run gives false, the one descriptor wanted is already held, the list of probes is empty, and the result is again false with no file closed.

Restoring `*length` before each run matters, because `ReadEntry` sets it to 0 on failure and a second run would otherwise believe that the buffer is empty. The append has a similar point: its id is kept outside the operation, so the caller gets the id from the last run, or -1 when that run failed too. A failed append files no entry, so a second run cannot store the contents under two ids.

Closing files in the middle of a flush needs some thought, since a closed file may be further along in `m_unflushed`. The loop walks that list by index, and closing a file does not clear its note of unflushed writes, so such a file is still flushed when its turn comes. The flush still stops at the first file that fails, but that is now judged after the second run. When the controller has no file open there is nothing to give up, and the failure is returned unchanged.

The entry's own file can be among those closed, for example when an append to an open file fails while only a few files are open. This is harmless, because the next run of the operation opens the file again. The second probe also sees that the file is closed and then asks for the full number of descriptors.

A test should lower the process's descriptor limit, open several version files through the controller, use up the remaining descriptors and then read from a closed file. It should expect the contents, the right length and a smaller `GetOpenFileCount`. Similar cases belong to append, removal, regeneration and flush. Two negative cases matter as much: a damaged file and a missing entry must still fail with the open count unchanged.

@@ -5,12 +5,18 @@
  * on m_openList, where the least recently used file is closed to make room, and writing to one
  * puts its number on m_unflushed until FlushFilesToDisk succeeds. m_lock guards the open list, not
  * the other lists.
+ *
+ * The process can run out of file descriptors before the open list is full, since sockets and other
+ * databases draw on the same limit. A call that fails for that reason closes some of the least
+ * recently used files and runs once more (RunWithRoom); any other failure is returned as it is.
  */
 #include "storage/CoreDBVersionController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stores/StoragePaths.h"
 #include "foundation/PathHelpers.h"
@@ -20,6 +26,95 @@
 
 // The maps hand values back untyped; the values in m_entries and m_openList are both entries.
 CCoreDBVersionControllerEntry* AsEntry(void* value) { return static_cast<CCoreDBVersionControllerEntry*>(value); }
+
+// --- room for one more open file ---------------------------------------------------
+
+// The descriptors an operation on one data file may hold at the same time, the file's own included.
+// Reading, removing and measuring contents need the file alone.
+constexpr int32_t kFileDescriptors = 1;
+// A flush may open the folder besides the file.
+constexpr int32_t kFlushDescriptors = 2;
+// Growing the table and regenerating write a new file beside the old one and may open the folder.
+constexpr int32_t kRewriteDescriptors = 3;
+
+// The files closed in all once a shortage is certain. Closing only what the present call needs
+// would let the next open run into the same shortage.
+constexpr int32_t kFilesClosedForRoom = 16;
+static_assert(kFilesClosedForRoom >= kRewriteDescriptors, "the first files closed count towards the total");
+
+// True when the process cannot open the files that an operation on entry's file wants. The data
+// file only says that it failed, so its path is opened here for reading and the result looked at:
+// - kOther is what a full descriptor table gives, as it has no result of its own. It can have
+//   other causes too, which MakeRoom allows for.
+// - kNotFound, kSharingViolation and the rest name a cause that closing files does not mend.
+// - kOk means that there was a descriptor. Shared readers do not keep each other out, so the same
+//   path serves for every descriptor wanted.
+// The probes are closed again on return, before the operation can run once more.
+bool IsShortOfDescriptors(CCoreDBVersionControllerEntry& entry, int32_t wanted) {
+  CCoreString path = entry.GetFile().GetPath();
+  if (path.IsEmpty()) {
+    return false;
+  }
+  if (entry.GetFile().IsOpen()) {
+    // Its own descriptor is there already. An operation that wants no other is not probed at all.
+    --wanted;
+  }
+  const std::string pathText = StoragePathText(path);
+  std::vector<CPlatformFile> probes(static_cast<size_t>(wanted));
+  for (CPlatformFile& probe : probes) {
+    const PlatformFileResult result = CPlatformFile::Open(pathText, PlatformFileMode::kSharedRead, &probe);
+    if (result == PlatformFileResult::kOther) {
+      return true;
+    }
+    if (result != PlatformFileResult::kOk) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Closes up to count files, the least recently used first, and returns how many were closed.
+int32_t CloseIdleFiles(CCoreDBVersionController& controller, int32_t count) {
+  int32_t closed = 0;
+  while (closed < count && controller.CloseLeastRecentlyUsed()) {
+    ++closed;
+  }
+  return closed;
+}
+
+// Closes files until the operation on entry's file has the descriptors it wants. False when no file
+// was open or when closing some did not help.
+bool MakeRoom(CCoreDBVersionController& controller, CCoreDBVersionControllerEntry& entry, int32_t wanted) {
+  // Only as many as are wanted at first: when the cause is another one, a path that fails again
+  // and again must not empty the open list.
+  const int32_t closed = CloseIdleFiles(controller, wanted);
+  if (closed == 0 || IsShortOfDescriptors(entry, wanted)) {
+    return false;
+  }
+  (void)CloseIdleFiles(controller, kFilesClosedForRoom - closed);
+  return true;
+}
+
+// Runs operation, which works on entry's file and returns whether it succeeded. When it fails for
+// want of descriptors, room is made and it runs a second time, and that result counts. The
+// operation must therefore be one that can be repeated after a failure, and it must open the file
+// itself, since making room may close that one too.
+template <typename Operation>
+bool RunWithRoom(CCoreDBVersionController& controller, CCoreDBVersionControllerEntry& entry, int32_t wanted,
+                 Operation operation) {
+  if (operation()) {
+    return true;
+  }
+  if (!IsShortOfDescriptors(entry, wanted) || !MakeRoom(controller, entry, wanted)) {
+    return false;
+  }
+  return operation();
+}
+
+// EnsureOpen of entry's file, with room made for it when descriptors are short.
+bool OpenWithRoom(CCoreDBVersionController& controller, CCoreDBVersionControllerEntry& entry) {
+  return RunWithRoom(controller, entry, kFileDescriptors, [&entry] { return entry.GetFile().EnsureOpen(); });
+}
 
 }  // namespace
 
@@ -171,8 +266,15 @@
   if (entry == nullptr || contents == nullptr || length <= 0) {
     return -1;
   }
-  // Passing the free id lets the file assign its own next id, which is returned, or -1 on failure.
-  return entry->GetFile().AppendEntry(contents, length, kCoreDBVersionDataFreeId);
+  int32_t entryId = -1;
+  // An append may have to grow the table, which rewrites the file. A failed one has filed no
+  // entry, so a second run does not store the contents under two ids.
+  (void)RunWithRoom(*this, *entry, kRewriteDescriptors, [&] {
+    // Passing the free id lets the file assign its own next id, which is returned, or -1 on failure.
+    entryId = entry->GetFile().AppendEntry(contents, length, kCoreDBVersionDataFreeId);
+    return entryId >= 0;
+  });
+  return entryId;
 }
 
 // On entry *length is the room in buffer, on return the bytes read, or 0 on failure.
@@ -183,13 +285,18 @@
     return false;
   }
   WindowForReading(entry);
-  return entry->GetFile().ReadEntry(buffer, length, entryId);
+  const int32_t bufferLength = *length;
+  return RunWithRoom(*this, *entry, kFileDescriptors, [&] {
+    // A failed read has set *length to 0, so a second one needs the room in buffer again.
+    *length = bufferLength;
+    return entry->GetFile().ReadEntry(buffer, length, entryId);
+  });
 }
 
 int32_t CCoreDBVersionController::GetContentsLength(int32_t fileNumber, int32_t entryId) {
   CCoreDBVersionControllerEntry* entry = Use(fileNumber);
   // FindEntry searches only the table in memory, so the file has to be opened first.
-  if (entry == nullptr || !entry->GetFile().EnsureOpen()) {
+  if (entry == nullptr || !OpenWithRoom(*this, *entry)) {
     return -1;
   }
   const CCoreDBVersionDataEntry* found = entry->GetFile().FindEntry(entryId);
@@ -248,7 +355,11 @@
 
 bool CCoreDBVersionController::RemoveContents(int32_t fileNumber, int32_t entryId) {
   CCoreDBVersionControllerEntry* entry = Use(fileNumber);
-  return entry != nullptr && entry->GetFile().RemoveEntry(entryId);
+  if (entry == nullptr) {
+    return false;
+  }
+  return RunWithRoom(*this, *entry, kFileDescriptors,
+                     [&] { return entry->GetFile().RemoveEntry(entryId); });
 }
 
 // Also returns false when there was nothing to remove, so false need not mean an error.
@@ -260,10 +371,12 @@
   CCoreDBVersionDataFile& file = entry->GetFile();
   // A file with nothing removed is not rewritten; closing it would only
   // make the next read of its contents load its table again.
-  if (file.EnsureOpen() && !file.HasRemovedEntries()) {
-    return false;
-  }
-  return file.Regenerate();
+  if (OpenWithRoom(*this, *entry) && !file.HasRemovedEntries()) {
+    return false;
+  }
+  // The file can be open and the rewrite still lack a descriptor for the new file beside it. A
+  // failed rewrite leaves the file as it was, so it can be tried again.
+  return RunWithRoom(*this, *entry, kRewriteDescriptors, [&file] { return file.Regenerate(); });
 }
 
 // An entry alone is not enough, since its file is created on the first append.
@@ -283,7 +396,8 @@
 }
 
 // Flushes in list order and stops at the first failure; that file and the ones after it stay
-// listed for the next call.
+// listed for the next call. A file that lacked a descriptor counts as failed only when it fails
+// again after room was made.
 bool CCoreDBVersionController::FlushFilesToDisk(bool everyFile) {
   if (everyFile) {
     m_unflushed.clear();
@@ -297,7 +411,11 @@
   for (; done < m_unflushed.size() && flushed; ++done) {
     CCoreDBVersionControllerEntry* entry = FindEntry(m_unflushed[done]);
     // A number whose entry has been deleted counts as flushed and drops off the list.
-    flushed = entry == nullptr || entry->GetFile().FlushToDisk(everyFile);
+    // Making room may close files that come later in the list. They keep their note of unflushed
+    // writes and are opened again when their turn comes.
+    flushed = entry == nullptr || RunWithRoom(*this, *entry, kFlushDescriptors, [entry, everyFile] {
+                return entry->GetFile().FlushToDisk(everyFile);
+              });
   }
   if (!flushed) {
     // The loop counts the failed file too. If the second of three fails, done is 2 and goes back
@@ -332,6 +450,8 @@
   }
 }
 
+// Called when the open list is full and also, through CloseIdleFiles, when the process has no
+// descriptor left. Closing does not flush: a file with unflushed writes stays on m_unflushed.
 bool CCoreDBVersionController::CloseLeastRecentlyUsed() {
   CCoreLockGuard guard(m_lock);
   CCoreDBVersionControllerEntry* oldest = nullptr;
